The teletype screen cases compare just the rows they list, so text stored by mistake on any other row goes unnoticed while the cursor is right. A case should account for the full 25-row screen, including after skipped rows and after a scroll.

TtyScreen feeds a prefix and an input, then loops over c.rows and compares only those rows before it checks the cursor. The comment above the test admits the consequence: a change on an unlisted row shows up only if it also moves the cursor. For a family whose main job is to put bytes in the right cell, that is a real gap, because a stray second copy of a character would pass.

I want an unlisted row to mean a blank row. The test builds a vector of 25 empty strings, fills in the rows the case lists, and compares every row with it. Term::row drops trailing blanks, so a blank row reads as an empty string and the existing table format can stay. The alternative is to list the blank rows in each case, but that would be noisy and easy to forget. I take 25 from the default window of Term as a constant rather than reading a size from the session, so the expectation does not depend on the engine under test. Listed rows go in through at(), so a row number outside the screen fails the case instead of being silently skipped.

Take the input "abc" with only row 0 listed. If the engine also stored "abc" on row 5, the present loop would pass as long as the cursor ended at 0,3. With the full comparison, row 5 is expected to be empty and the case fails with "row 5" in the message.

Two more cases make use of this. After "ab", two line feeds and "cd" put text on rows 0 and 2, so row 1 must stay blank, and the cursor ends at 2,4. After "top\r\nmid", 24 line feeds take the cursor from row 1 to row 24 and scroll once: "mid" moves to row 0, "end" lands at column 3 of row 24, and rows 1 to 23 must be empty. This catches a scroll that leaves the old row behind. The existing cases probably list every row they write, so they should hold unchanged.

@@ -27,15 +27,19 @@
 
 class TtyScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-// Only the rows a case lists are compared; a change on another row shows up only if it also moves
-// the cursor.
+// The rows of Term's default window.
+constexpr int kRows = 25;
+
+// The whole screen is compared: a row the case does not list must be blank.
 TEST_P(TtyScreen, HostBytesLandAsTheTeletypeRulesSay) {
   const ScreenCase &c = GetParam();
   Term t(kTty);
   // The prefix is a C string and ends at its first NUL, while input is a std::string that can
   // carry one, as ControlsNeverStored does by giving its length of 5.
   t.feed(c.prefix).feed(c.input);
-  for (const auto &[r, text] : c.rows) EXPECT_EQ(t.row(r), text) << "row " << r;
+  std::vector<std::string> expected(static_cast<size_t>(kRows));
+  for (const auto &[r, text] : c.rows) expected.at(static_cast<size_t>(r)) = text;
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(t.row(r), expected[static_cast<size_t>(r)]) << "row " << r;
   EXPECT_EQ(t.cursor(), c.cursor);
 }
 
@@ -59,6 +63,14 @@
         ScreenCase{"BackspaceKeepsStoredCell", "ab", "\b", {{0, "ab"}}, "0,1"},
         ScreenCase{"ControlsNeverStored", "ab", std::string("\x07\x0c\x0b\x00\x7f", 5), {{0, "ab"}}, "0,2"},
         ScreenCase{"EscapeSequenceShowsAsText", "", "\x1b[1mA", {{0, "[1mA"}}, "0,4"},
+        ScreenCase{"TwoLfLeaveTheRowBetweenBlank", "ab", "\n\ncd", {{0, "ab"}, {2, "  cd"}}, "2,4"},
+        // 23 line feeds go from row 1 to row 24 and the last one scrolls: "top" is gone and "mid"
+        // stands on row 0 alone.
+        ScreenCase{"ScrollLeavesNoCopyBehind",
+                   "top\r\nmid",
+                   std::string(24, '\n') + "end",
+                   {{0, "mid"}, {24, "   end"}},
+                   "24,6"},
         ScreenCase{"WrapAtWindowWidth",
                    "",
                    std::string(80, 'a') + "b",
